The tests for the widget client's loop leave much of its contract unchecked. The test world has a fixed time, zone and refusal, so no test can show that the written windows follow a changed clock or time zone once its notice arrives. Nothing covers a schedule save or an observed change that lands while a fetch is under way, and a stale widget would result if one got lost. Please cover these cases, check that the four notices each fetch again without a needless write, and pin where a saved schedule's window starts. The comparison table should also gain cases near the five-second limit, at a session's start and for a changed window.

The loop tests drive `WidgetClient` through `WidgetLoopWorld`, which supplies each operation from values that a test can set. Three of those values cannot be set at present. `now` always answers `Date{1'000'000}`, `calendar` always answers UTC, and the refusal in the `WidgetReading` is always `std::nullopt`. Whatever depends on them can be exercised only at one point.

That matters because the declaration of `WidgetClient` promises more than these tests can reach. The loop wakes on activation, on a schedule save, and when the clock or the time zone changes, and each of these wakes fetches the schedules again. It has no timer, and signals that come during a pass leave one more pass. A mistake in any of these would show a user old windows in the widget, with nothing to correct them until the next wake.

The schedule save step shows the weakness in small. After the save it expects three snapshots and then only that the windows are not empty. A window on the wrong day, or one computed in the wrong zone, would satisfy that check just as well as the right one.

The right answer is easy to work out. The fixed time of 1,000,000 seconds after the start of 2001 is 13:46:40 UTC on 12 January. The schedule starts at minute 0 on all seven weekdays, so its next start is midnight at the beginning of 13 January, which is 1,036,800. The following one, at 1,123,200, is more than a day after the fixed time. Exactly one window should therefore be written, and I can compare the whole list of starts with that single value.

I make that comparison through a small helper, `windowStarts`, which collects the starts as seconds. Comparing the list checks the count and the times together, and a failure prints readable numbers. I leave the window's names out of it, because the schedule in these tests refers to no block list, and how such a window is named is a question for the snapshot builder.

For the clock and the zone, `now` and `zone` become plain members of the world, deliberately not `Observed`. The loop must learn of them from the notice, so an observed value would wake it by the wrong route and hide a missing subscription. `refusal`, on the other hand, does become an `Observed` value, like `duration`, because it stands for state that the reading observes. The comment above the world has to name both.

The clock test uses a concrete jump. With `now` set to 1,100,000, the next midnight is 1,123,200. Before posting anything, the test advances the virtual clock by 24 hours and still expects one snapshot, which pins the absence of a timer after a successful write. Then it posts `systemClockDidChange` and expects a second snapshot whose only window starts at 1,123,200. With the present world, `now` would keep answering 1,000,000 and no second snapshot could be provoked this way.

The zone step continues from there. Berlin is one hour ahead of UTC in January, so its midnight comes at 1,119,600. The midnight after that is again more than a day away from 1,100,000, so one window is still the full answer. The zone is changed before `systemTimeZoneDidChange` is posted, and the third snapshot must carry the earlier start.

Signals during a pass need a moment when a pass is under way. At present `fetch` counts itself and returns at once, so a test can act only between passes. I considered suspending the fetch on a timer of the virtual clock, but that would bring a second asynchronous mechanism into the test world for little gain. A `duringFetch` callback that runs inside the coroutine gives the same opening, and `std::exchange` makes it run once, so that the follow-up fetch does not post signals again.

The order inside `fetch` is important. It copies `schedules` into `answer` before it calls the callback, and returns that copy. A save made in the callback is therefore missed by the fetch in progress, as would happen with a real request that was answered just before the save. If `fetch` returned the member after the callback, the first answer would already contain the new schedule and the test would pass on its windows even if the loop dropped the signal.

With that in place, the numbers are definite. The start makes fetch one and activation makes fetch two. Two `schedulesChanged` posts arrive during fetch two, and together they must leave a single further fetch, so the count is three. The activation pass sees nothing new and writes nothing, while the extra pass writes the second snapshot with the window at 1,036,800. A count of two would mean a lost save, and a count of four would mean that the posts were not merged.

The second half of that test sets `refusal` during the fetch that another activation starts. I do not want to depend on whether the client takes its reading before or after the fetch. In either order the final snapshot must hold the refusal, there must be one new snapshot in total, and the change must not cause a fetch beyond the one from activation. The test therefore expects four fetches, three snapshots and the refusal text in the last one.

The notices get a loop over the four names, with a fresh world for each. An existing step covers activation with nothing new, but a table states the rule for the set, and `SCOPED_TRACE` names the notice that fails. Each world expects two fetches, one snapshot and one reload, so a notice that is ignored fails the test, and so does one that forces a needless write.

The comparison table checks moves of 3, 5 and 6 seconds later, but only 3 seconds earlier. A move from 1,000 to 1,004.5 should count as unchanged, which catches a limit set too low, and a move from 1,000 to 995 should count as changed, which pins the limit in the other direction too. A session that begins must count as changed. So must a window whose end moves by 3 seconds, since the tolerance belongs only to the session's end. These four rows use the existing form and need just one more builder beside `withEnd`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
@@ -14,6 +18,7 @@
 using platform::testing::TaskProbe;
 
 WidgetSnapshot withEnd(double end) { return {.session = WidgetSnapshot::Session{{"S"}, {}, Date{0}, Date{end}}}; }
+WidgetSnapshot withWindowEnd(double end) { return {.windows = {WidgetSnapshot::Window{{"W"}, Date{0}, Date{end}}}}; }
 
 TEST(WidgetClientChange, ASessionEndWithinFiveSecondsOfTheWrittenOneIsUnchanged) {
     struct Case {
@@ -33,6 +38,10 @@
         {"moved 6 s", withEnd(1'000), withEnd(1'006), true},
         {"moved 3 s and something else changed", withEnd(1'000), otherwise, true},
         {"the session ended", withEnd(1'000), WidgetSnapshot::empty, true},
+        {"moved just under 5 s", withEnd(1'000), withEnd(1'004.5), false},
+        {"moved exactly 5 s earlier", withEnd(1'000), withEnd(995), true},
+        {"a session began", WidgetSnapshot::empty, withEnd(1'000), true},
+        {"a window's end moved 3 s", withWindowEnd(1'000), withWindowEnd(1'003), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,11 +51,17 @@
 
 const Uuid kLoopListID = *Uuid::parse("00000000-0000-0000-0000-0000000000C1");
 
-// The client's operations over values the test sets; `duration` stands for an observed preference.
+// The client's operations over values the test sets; `duration` and `refusal` stand for observed state, while a
+// change of `now` or `zone` is heard of only through its notice.
 struct WidgetLoopWorld {
     platform::testing::TestRegistry registry;
     platform::NotificationCenter center;
     platform::Observed<double> duration{1'800};
+    platform::Observed<std::optional<std::string>> refusal;
+    Date now{1'000'000}; // 2001-01-12 13:46:40 UTC
+    std::string zone = "UTC";
+    // Runs once, inside the next fetch.
+    std::function<void()> duringFetch;
     std::optional<std::vector<Schedule>> schedules = std::vector<Schedule>{};
     std::vector<WidgetSnapshot> written;
     int fetches = 0;
@@ -60,12 +75,12 @@
                     const Blocklist list{kLoopListID,  "Work",       {"work.example"}, {},
                                          std::nullopt, std::nullopt, std::nullopt};
                     return WidgetReading{
-                        SessionDraft({kLoopListID}, duration.get(), std::nullopt), {list}, std::nullopt, std::nullopt};
+                        SessionDraft({kLoopListID}, duration.get(), std::nullopt), {list}, std::nullopt, refusal.get()};
                 },
             .remaining = [] { return std::optional<double>{}; },
             .schedules = [this] { return fetch(); },
-            .now = [] { return Date{1'000'000}; },
-            .calendar = [] { return *Calendar::inZone("UTC"); },
+            .now = [this] { return now; },
+            .calendar = [this] { return *Calendar::inZone(zone); },
             .write = [this](const WidgetSnapshot& snapshot) -> std::expected<void, WidgetStoreError> {
                 if (failWrites) return std::unexpected(FileError{"open", "widget-snapshot.json", ENOENT});
                 written.push_back(snapshot);
@@ -77,11 +92,23 @@
 
     boost::asio::awaitable<std::optional<std::vector<Schedule>>> fetch() {
         ++fetches;
-        co_return schedules;
+        // The schedules as they stand when asked for, whatever `duringFetch` then does to them.
+        auto answer = schedules;
+        if (const auto signal = std::exchange(duringFetch, nullptr)) signal();
+        co_return answer;
     }
 
     void settle() { registry.clock.runReady(); }
 };
+
+// The first midnight in UTC after the world's time, when a `widgetLoopSchedule` next starts.
+constexpr double kNextMidnight = 1'036'800;
+
+std::vector<double> windowStarts(const WidgetSnapshot& snapshot) {
+    std::vector<double> starts;
+    for (const auto& window : snapshot.windows) starts.push_back(window.startsAt.sinceReferenceDate);
+    return starts;
+}
 
 Schedule widgetLoopSchedule(const char* name) {
     Schedule schedule;
@@ -118,6 +145,7 @@
     world.center.post(schedulesChanged);
     world.settle();
     ASSERT_EQ(world.written.size(), 3u);
+    EXPECT_EQ(windowStarts(world.written.back()), std::vector{kNextMidnight});
     EXPECT_FALSE(world.written.back().windows.empty());
 
     // A failed fetch keeps the windows of the last one that worked.
@@ -137,6 +165,75 @@
     world.duration.set(60);
     world.settle();
     EXPECT_EQ(world.written.size(), 4u);
+}
+
+TEST(WidgetClientLoop, EachNoticeFetchesAgainButWritesNothingWhenNothingIsNew) {
+    const std::string_view notices[] = {
+        platform::Notifications::applicationDidBecomeActive, schedulesChanged,
+        platform::Notifications::systemClockDidChange, platform::Notifications::systemTimeZoneDidChange};
+    for (const auto notice : notices) {
+        SCOPED_TRACE(notice);
+        WidgetLoopWorld world;
+        TaskProbe<void> loop(world.registry.main, world.client().run(world.center, *world.registry.queue));
+        world.settle();
+        world.center.post(notice);
+        world.settle();
+        EXPECT_EQ(world.fetches, 2);
+        EXPECT_EQ(world.written.size(), 1u);
+        EXPECT_EQ(world.reloads, 1);
+    }
+}
+
+TEST(WidgetClientLoop, SignalsDuringAPassLeaveOneMorePass) {
+    WidgetLoopWorld world;
+    TaskProbe<void> loop(world.registry.main, world.client().run(world.center, *world.registry.queue));
+    world.settle();
+
+    // Two saves while a fetch is under way: it answers with the schedules from before them, and one more fetch
+    // finds the new ones.
+    world.duringFetch = [&world] {
+        world.schedules = std::vector{widgetLoopSchedule("Nightly")};
+        world.center.post(schedulesChanged);
+        world.center.post(schedulesChanged);
+    };
+    world.center.post(platform::Notifications::applicationDidBecomeActive);
+    world.settle();
+    EXPECT_EQ(world.fetches, 3);
+    ASSERT_EQ(world.written.size(), 2u);
+    EXPECT_EQ(windowStarts(world.written.back()), std::vector{kNextMidnight});
+
+    // An observed value set while a fetch is under way is written too, without a further fetch.
+    world.duringFetch = [&world] { world.refusal.set("Busy"); };
+    world.center.post(platform::Notifications::applicationDidBecomeActive);
+    world.settle();
+    EXPECT_EQ(world.fetches, 4);
+    ASSERT_EQ(world.written.size(), 3u);
+    EXPECT_EQ(world.written.back().refusal, "Busy");
+}
+
+TEST(WidgetClientLoop, TheWindowsFollowTheClockAndTheTimeZoneAtTheirNotices) {
+    WidgetLoopWorld world;
+    world.schedules = std::vector{widgetLoopSchedule("Nightly")};
+    TaskProbe<void> loop(world.registry.main, world.client().run(world.center, *world.registry.queue));
+    world.settle();
+    ASSERT_EQ(world.written.size(), 1u);
+    EXPECT_EQ(windowStarts(world.written.back()), std::vector{kNextMidnight});
+
+    // The next day: time passing alone writes nothing, the clock's notice does.
+    world.now = Date{1'100'000};
+    world.registry.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(world.written.size(), 1u);
+    world.center.post(platform::Notifications::systemClockDidChange);
+    world.settle();
+    ASSERT_EQ(world.written.size(), 2u);
+    EXPECT_EQ(windowStarts(world.written.back()), std::vector{kNextMidnight + 86'400});
+
+    // Midnight comes an hour earlier in Berlin, in winter.
+    world.zone = "Europe/Berlin";
+    world.center.post(platform::Notifications::systemTimeZoneDidChange);
+    world.settle();
+    ASSERT_EQ(world.written.size(), 3u);
+    EXPECT_EQ(windowStarts(world.written.back()), std::vector{kNextMidnight + 86'400 - 3'600});
 }
 
 TEST(WidgetClientLoop, AFailedWriteIsTriedAgainAtTheNextWakeAndNotBefore) {
